The generation-records benchmark times the stale-code check for one kind of change only, deleted requirements, and only in the workspace where every tenth requirement was edited. Requirements edited or added since a generation are never measured, though the check has to find those too. With some requirement counts the deletions also hit already retired rows, so fewer than 1,000 are named. We want a separate timing for 1,000 deleted, 1,000 edited and 1,000 added requirements in each of the three workspaces. The run should fail with a message when the check names anything else.

The check that `GenerationRecords::check` performs has two sides. It finds the rows a generation was made from that are no longer live, and it finds the live rows that the generation was not made from. The benchmark exercises only the first side, because `deleteSome` does nothing but set `FSTType` to `'Deleted'`. No row is ever inserted between the recording and the check, so the second side always comes back empty and its cost never shows in the printed median.

The second gap is the condition `edited == 10` around the whole block. The number of runs of consecutive live numbers is what differs between the workspaces, and the check has to compare against those runs. The workspace where every other requirement is edited has the most runs and is probably the hardest case for the check, yet it gets no check timing at all. The never edited workspace, which is the natural baseline, gets none either.

Lifting the condition alone would not work, because of the numbers `deleteSome` picks. It uses `2 + i * (count / kChanged)`. With a count of 100,000 that gives 2, 102, 202 and so on up to 99,902, all of them even. Where `edited` is 2, `fill` has already retired every even number, so all 1,000 updates would hit rows that are `'Deleted'` before the generation is recorded. The check would then correctly name nothing, and the benchmark would print a median for 0 requirements.

The same formula is fragile in the workspace that is checked today. With a count of 11,000 the step is 11, so the numbers run 2, 13, 24 and so on, and the ninth one is 90. That is a multiple of ten and already retired. One in ten of the picks ends that way, so the check names 900 requirements instead of 1,000. The benchmark prints the lower number without complaint, and its timing is no longer comparable with that of another count.

I want numbers that are live in all three workspaces for any count. Odd numbers have that property, since `fill` retires multiples of 10 or of 2, or nothing. So I start from an odd number and round the step down to an even one with `count / kChanged / 2 * 2`. For 100,000 the step is 100 and deletions take 1, 101, 201 up to 99,901. For 11,000 the step is 10 and they take 1, 11, 21 up to 9,991. None of these is ever a multiple of 2 or 10.

Edits need requirements that the deletions have not consumed, because all three kinds of change run in the same workspace. Starting the edits at 3 is enough: with a step of at least 4, the sequences from 1 and from 3 never meet. This relies on the count being at least a few times `kChanged`. `main` probably enforces a larger minimum than that already, but I still have to check it. Rounding down also keeps the highest pick below the count.

An edit in this data model is two writes: the old row becomes `'Deleted'`, and a row with a new number, version 2 and the old number as its `OrigReqNum` takes over. `fill` already builds its edited workspaces that way. For the check I also give the new version a different text, `weigh the cargo twice`. `Comparison::between` reports nothing when both sides hold a requirement alike, so a second version with an identical sentence might be dropped from the report. A changed sentence removes that doubt, and it also includes the word-level difference in the measured time, as a real edit would.

An added requirement is a version 1 row whose `OrigReqNum` is its own number, just as `fill` writes the originals. Both kinds of insertion need a free number, so `main` keeps `highest`. It starts at the count plus the number of second versions that `fill` wrote. With 100,000 requirements and every tenth edited, that is 110,000; the edits then take 110,001 to 111,000 and the additions 111,001 to 112,000. I could query the maximum from the table instead, but the value follows directly from how `fill` numbers its rows.

Since `fill` and the new `changeSome` insert the same kind of row, I move the `INSERT` statement into `prepareInsert` and the bindings into `addRequirement`. Copying the thirteen-column statement into a second function would invite the two to drift apart. The text becomes the fifth parameter, while the number, type, version and original number keep parameters one to four. That way the comment in `fill` about the fourth value stays correct. `fill` still writes the same rows as before.

I considered applying all three kinds at once and timing a single check of 3,000 requirements. That would be shorter, but a slow median would not tell which side of the check is responsible. Separate timings answer that question, and each report stays at 1,000 requirements. The price is a fresh recording before each kind. A recording for `cpp` replaces the previous one for that output, so the check sees only the changes made since, and the earlier kinds do not accumulate in the report.

The first of these recordings, before the deletions, repeats what the timed runs have just stored. I accept that, because treating the first pass specially would complicate the loop to save one untimed write. The connection is still closed before the C API changes the file and reopened afterwards, as today. The reopened connection has the same name, and `records` holds only that name, so the same object keeps working.

A timing is only meaningful if the check found what was changed. The present code takes whatever size the list has and prints it. `namesOnly` instead requires exactly `kChanged` entries, all with the expected `RequirementChange::Kind`. Comparing the size alone would miss an edit reported under the wrong kind. I inspect the entries themselves rather than the counters in `ChangeReport`, since the entries are what callers display. The comparison runs after the timer has been read, so it adds nothing to the median.

Someone who runs the benchmark will notice three check lines under each workspace instead of one line in total, and a longer run. The wording of the deletion line stays as it is, with "edited" or "added" in place of "deleted" for the other two. A failure to change the file now prints a message before the program returns 1, where it used to return silently. A report with the wrong contents prints its own message and also ends with status 1.

The benchmark is its own test here, so what matters is which inputs it is run with. The default count covers the ordinary case. A count of 11,000 pins down the selection of numbers, because the present formula gives 900 there and the new one has to give 1,000. The workspace with every other requirement edited pins down the odd start, since any even pick would make `namesOnly` fail. The edit pass confirms that a retired row and its successor are joined into one `Changed` entry rather than a deletion plus an addition.

@@ -2,10 +2,12 @@
 // unless the first argument says otherwise): reading the live versions as a
 // generation begins and recording them once it has written its files, for a
 // workspace never edited (one run of numbers) and for one where every tenth
-// and every other requirement has a newer version; then the check that
-// names 1,000 requirements changed since.
+// and every other requirement has a newer version; then, in each of them,
+// the check that names 1,000 requirements deleted since a generation, 1,000
+// edited since the next and 1,000 added since the one after.
 #include "app/blankimage.h"
 #include "benchsupport.h"
+#include "change/comparison.h"
 #include "change/generationrecords.h"
 #include "store/sqlconnection.h"
 
@@ -33,6 +35,32 @@
 constexpr int kRuns = 5;
 constexpr int kChanged = 1000;
 
+using Kind = varn::change::RequirementChange::Kind;
+
+// The statement addRequirement runs; null when it cannot be prepared.
+sqlite3_stmt *prepareInsert(sqlite3 *db)
+{
+    sqlite3_stmt *master = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO MASTER_REQ VALUES (?1, ?2, 23, 'Software', 1, 1, ?3, 'None', "
+                       "'The Acme system shall', ?5, ?4, '3-7-2009', NULL)",
+                       -1, &master, nullptr);
+    return master;
+}
+
+// One version of the requirement whose first version is `original`. The type and the text are
+// bound without a copy, so they must be literals.
+bool addRequirement(sqlite3_stmt *master, int number, const char *type, int version, int original,
+                    const char *text)
+{
+    sqlite3_bind_int(master, 1, number);
+    sqlite3_bind_text(master, 2, type, -1, SQLITE_STATIC);
+    sqlite3_bind_int(master, 3, version);
+    sqlite3_bind_int(master, 4, original);
+    sqlite3_bind_text(master, 5, text, -1, SQLITE_STATIC);
+    return step(master);
+}
+
 // Technical requirements straight through the C API, every `edited`-th of
 // them retired by a newer version at the end (none when 0).
 bool fill(const QString &path, int count, int edited)
@@ -42,11 +70,7 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
         return false;
-    sqlite3_stmt *master = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO MASTER_REQ VALUES (?, ?, 23, 'Software', 1, 1, ?, 'None', "
-                       "'The Acme system shall', 'weigh the cargo', ?, '3-7-2009', NULL)",
-                       -1, &master, nullptr);
+    sqlite3_stmt *master = prepareInsert(db);
     bool ok = master && exec(db, "BEGIN");
     // Newer versions get numbers after the last original. With count 100,000 and edited 10, record
     // 10 is marked Deleted and record 100,001 takes version 2 with the same fourth value, 10.
@@ -55,18 +79,10 @@
         // Every edited-th number is retired, so edited 10 retires 10, 20, 30... and edited 2
         // retires every even number.
         const bool retired = edited > 0 && number % edited == 0;
-        sqlite3_bind_int(master, 1, number);
-        sqlite3_bind_text(master, 2, retired ? "Deleted" : "Technical", -1, SQLITE_STATIC);
-        sqlite3_bind_int(master, 3, 1);
-        sqlite3_bind_int(master, 4, number);
-        ok = step(master);
-        if (ok && retired) {
-            sqlite3_bind_int(master, 1, ++next);
-            sqlite3_bind_text(master, 2, "Technical", -1, SQLITE_STATIC);
-            sqlite3_bind_int(master, 3, 2);
-            sqlite3_bind_int(master, 4, number);
-            ok = step(master);
-        }
+        ok = addRequirement(master, number, retired ? "Deleted" : "Technical", 1, number,
+                            "weigh the cargo");
+        if (ok && retired)
+            ok = addRequirement(master, ++next, "Technical", 2, number, "weigh the cargo");
     }
     // COMMIT runs only when every insert succeeded.
     ok = ok && exec(db, "COMMIT");
@@ -75,23 +91,46 @@
     return ok;
 }
 
-// kChanged live requirements spread over the set deleted.
-bool deleteSome(const QString &path, int count)
-{
-    // Marks requirements 2 + i × (count / 1000) as Deleted. With 100,000 this gives 2, 102, ...,
-    // 99,902, none of them multiples of ten, so all are still live in the every-tenth workspace.
+// Whether the report names kChanged requirements, all changed in the one way.
+bool namesOnly(const varn::change::ChangeReport &changes, Kind kind)
+{
+    return changes.requirements.size() == kChanged &&
+           std::all_of(changes.requirements.cbegin(), changes.requirements.cend(),
+                       [kind](const auto &change) { return change.kind == kind; });
+}
+
+// kChanged requirements changed in the one way: live ones spread over the set
+// deleted or given a newer version, or new ones added. New rows are numbered
+// after `highest`, which moves along.
+bool changeSome(const QString &path, int count, Kind kind, int &highest)
+{
+    // The stride is even, so every number picked is odd: fill retires even numbers only, and the
+    // picks are live in each workspace. Deletions take 1, 101, ... of 100,000 and edits 3, 103,
+    // ..., so an edit never meets a requirement deleted before it.
+    const int stride = count / kChanged / 2 * 2;
+    const int first = kind == Kind::Deleted ? 1 : 3;
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
         return false;
-    bool ok = exec(db, "BEGIN");
+    sqlite3_stmt *master = prepareInsert(db);
+    bool ok = master && exec(db, "BEGIN");
     char sql[160];
     for (int i = 0; ok && i < kChanged; ++i) {
+        const int number = first + i * stride;
+        if (kind == Kind::Added) {
+            ++highest;
+            ok = addRequirement(master, highest, "Technical", 1, highest, "weigh the cargo");
+            continue;
+        }
         std::snprintf(sql, sizeof sql,
-                      "UPDATE MASTER_REQ SET FSTType = 'Deleted' WHERE Req_Num = %d",
-                      2 + i * (count / kChanged));
+                      "UPDATE MASTER_REQ SET FSTType = 'Deleted' WHERE Req_Num = %d", number);
         ok = exec(db, sql);
+        // The newer version says something else, so that it counts as a change.
+        if (ok && kind == Kind::Changed)
+            ok = addRequirement(master, ++highest, "Technical", 2, number, "weigh the cargo twice");
     }
     ok = ok && exec(db, "COMMIT");
+    sqlite3_finalize(master);
     sqlite3_close(db);
     return ok;
 }
@@ -146,27 +185,41 @@
                     : edited == 10 ? "every tenth edited"
                                    : "every other edited",
                     qlonglong(runs), median(reads), median(writes));
-        // Only the every-tenth workspace is checked. The connection is closed while the C API
-        // changes the file and then reopened.
-        if (edited == 10) {
+        // The highest number fill gave: the originals, then one newer version for each retired.
+        int highest = count + (edited > 0 ? count / edited : 0);
+        // Each kind of change is checked against a generation recorded just before it. The
+        // connection is closed while the C API changes the file and then reopened.
+        for (const Kind kind : {Kind::Deleted, Kind::Changed, Kind::Added}) {
+            const auto versions = records.liveVersions();
+            if (!versions ||
+                !records.record(QStringLiteral("cpp"), QStringLiteral("/out"), versions.value())) {
+                std::fprintf(stderr, "cannot record the generation to check\n");
+                return 1;
+            }
             varn::store::SqlConnection::close(kConnection);
-            if (!deleteSome(path, count) || !varn::store::SqlConnection::open(kConnection, path))
+            if (!changeSome(path, count, kind, highest) ||
+                !varn::store::SqlConnection::open(kConnection, path)) {
+                std::fprintf(stderr, "cannot change the requirements\n");
                 return 1;
+            }
             std::vector<double> checks;
-            int named = 0;
             for (int run = 0; run < kRuns; ++run) {
                 QElapsedTimer timer;
                 timer.start();
-                // Checks against the generations recorded above under "cpp".
                 const auto checked = records.check(QStringLiteral("cpp"));
                 checks.push_back(since(timer));
-                // A failed check, or one that yields nothing, ends the bench with status 1.
-                if (!checked || !checked.value())
+                // A failed check, or one that names anything else, ends the bench with status 1.
+                if (!checked || !checked.value() || !namesOnly(checked.value()->changes, kind)) {
+                    std::fprintf(stderr, "the check does not name the requirements changed\n");
                     return 1;
-                named = int(checked.value()->changes.requirements.size());
-            }
-            std::printf("  the check naming the %d requirements deleted since: median %.1f ms\n",
-                        named, median(checks));
+                }
+            }
+            std::printf("  the check naming the %d requirements %s since: median %.1f ms\n",
+                        kChanged,
+                        kind == Kind::Deleted   ? "deleted"
+                        : kind == Kind::Changed ? "edited"
+                                                : "added",
+                        median(checks));
         }
         // Closed before the temporary folder is removed at the end of this pass.
         varn::store::SqlConnection::close(kConnection);
